The paging checks in the sell services tests are thin. An offset past the end of the sale records only has to yield no entries, so a refusal would pass as well. The refused offsets and page sizes are sent without the state that the other list requests carry, so the cause of the refusal is not pinned down. Paging of the viewing appointments is not checked there at all. Please cover both lists: consecutive pages, an empty but successful page at the end, refused offsets, the page-size limit, and how a deletion or a new booking shifts the appointment pages.

The paging test plants twelve cancelled orders and reads one page of them with offset 10 and count 10. It then asks for offset 40 and checks only that the "datas" list is empty. That check is weaker than its comment, which distinguishes an empty page from an error. A reply with result 100001 and no "datas" at all also turns into an empty list, so the check accepts exactly the outcome that the comment rules out.

The refusal checks have a related weakness. The successful page sends id, count and state, while the requests with ids "-1", "x" and "", and the one with count 1000, send only id and count. The request for offset 40 omits the state too, but it never looks at the result code. Nothing in these lines therefore shows that a request without a state is otherwise acceptable. If the service refused it for that reason, all four refusal checks would still pass and say nothing about the offset or the page size.

The appointments, service 30323, are read in these places only through rows, which always asks for 100 entries from offset 0. A fault that ignored the offset for this list would go unnoticed. The server's base class for per-user services declares a shared listPage, and SellServices declares a single kMaxPageSize of 100. Both lists therefore probably follow the same rules, and the tests should hold them to that.

The cause of the gap is in the fixture: rows builds the request and immediately reduces the answer to its entries, so any test that needs another offset or the result code has to assemble the form itself. I split the request out into page, which takes the service, id and count as text and returns the whole answer. The id stays text because the tests must be able to send "x" and the empty string. The state rule moves into page unchanged, and rows becomes a call to page with "0" and "100", so it still sends the same form and returns the same list.

Adding default arguments for id and count to rows would be the smaller step, but rows returns a QVariantList, and the result code is precisely what the past-the-end case lacks. A second small helper, texts, collects one key from a page's entries in order. With it a test can compare a page with an expected QStringList, which covers the number, the identity and the order of the entries in one comparison.

For the sale records, the page at offset 10 is now compared with the full list "1", "0". Today the size is checked and only the last entry is compared, so the car in first place could be wrong. I also read pages of five at offsets 0, 5 and 10 and expect the joined result to run from "11" down to "0". An off-by-one at a page border would repeat or skip a car there, and the single page at offset 10 cannot reveal that on its own.

At the end of the list I use two offsets. Offset 12 is the first one beyond twelve entries and the likeliest to be mishandled; offset 40 stays as the distant case. Take an imagined answer of 100001 without entries for offset 40: the present line passes, because an empty list is all it wants, while the new lines fail on the comparison with 100000. That a successful empty page really carries 100000 is my reading of the existing comment and of the server's description of its paged list.

The page size gets its exact limit. Today count 1000 is refused and the 100 sent by rows passes, so a limit of 500 would satisfy both. Using SellServices::kMaxPageSize + 1, which is 101, next to 1000 ties the refusal to the declared constant. The ids "-1", "x" and "" keep their expected code 100001, but now travel with a state, so the id is the only field in those requests that differs from an accepted one.

The appointments get a test of their own. The fixture's seller starts with three of them, so a page size of two gives a full page, then a single entry at offset 2, then a successful empty page at offset 3. I compare guids with the list read in full, because these entries are sample data whose contents the test should not spell out. The same bad ids and the count of 101 are refused here as well.

Deletion and booking change the list between requests, which is when offsets matter most. After one of three appointments is deleted, a page from the start must not contain its guid, and offset 2 must be empty. For a booking I note the guids beforehand; afterwards a page of one at offset 0 holds the new guid, and a page of three from offset 1 equals the earlier list. This relies on bookings coming before the sample appointments, which is the order that SellServices documents.

@@ -99,13 +99,28 @@
         return guid;
     }
 
+    // The whole answer to a request for one page, so a refusal shows as well as the entries. The id
+    // is an offset into the list; it is text so that tests can spoil it.
+    QVariantMap page(const QString& service, const QString& id, const QString& count)
+    {
+        // The state sent is 2 for the sale records and 3 for any other service, here the
+        // appointments.
+        return call(service, {{"id", id}, {"count", count}, {"state", service == "30105" ? "2" : "3"}});
+    }
+
+    // What the entries of a page hold under one key, in the order of the page.
+    static QStringList texts(const QVariantMap& answer, const QString& key)
+    {
+        QStringList found;
+        for (const QVariant& each : answer.value("datas").toList())
+            found.append(each.toMap().value(key).toString());
+        return found;
+    }
+
     QVariantList rows(const QString& service = QStringLiteral("30105"))
     {
-        // Asks for up to 100 entries from the start. The state sent is 2 for the sale records and
-        // 3 for any other service, here the appointments.
-        return call(service, {{"id", "0"}, {"count", "100"}, {"state", service == "30105" ? "2" : "3"}})
-            .value("datas")
-            .toList();
+        // Asks for up to 100 entries from the start.
+        return page(service, "0", "100").value("datas").toList();
     }
 
     QVariantMap row(const QString& guid)
@@ -303,16 +318,27 @@
     for (int i = 0; i < 12; ++i)
         sell->addOrder(phone(), {{"addTime", shanghaiTime(1000 - i)}, {"vehicle", QString::number(i)}, {"state", "8"}});
     // The id is an offset into the list: skipping 10 of 12 leaves cars 1 and 0, in that order.
-    const QVariantList second = call("30105", {{"id", "10"}, {"count", "10"}, {"state", "2"}}).value("datas").toList();
-    ASSERT_EQ(second.size(), 2);
-    EXPECT_EQ(second.last().toMap().value("vehicle").toString(), QStringLiteral("0"));
+    EXPECT_EQ(texts(page("30105", "10", "10"), "vehicle"), (QStringList{"1", "0"}));
     EXPECT_EQ(rows().first().toMap().value("vehicle").toString(), QStringLiteral("11"));
-    // An offset past the end gives an empty page; a negative or non-numeric one is an error.
-    EXPECT_TRUE(call("30105", {{"id", "40"}, {"count", "10"}}).value("datas").toList().isEmpty());
+    // Pages read one after another give each car once, with none skipped at a border.
+    QStringList walked;
+    for (const char* id : {"0", "5", "10"})
+        walked += texts(page("30105", id, "5"), "vehicle");
+    EXPECT_EQ(walked, (QStringList{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+    // An offset at the end or past it succeeds with an empty page; a negative or non-numeric one is
+    // an error.
+    for (const char* past : {"12", "40"}) {
+        const QVariantMap answer = page("30105", past, "10");
+        EXPECT_EQ(answer.value("result").toString(), QStringLiteral("100000")) << past;
+        EXPECT_TRUE(texts(answer, "vehicle").isEmpty()) << past;
+    }
     for (const char* bad : {"-1", "x", ""})
-        EXPECT_EQ(result("30105", {{"id", bad}, {"count", "10"}}), QStringLiteral("100001")) << bad;
-    // The page size is bounded as well: 1000 is refused, while the 100 used by rows passes.
-    EXPECT_EQ(result("30105", {{"id", "0"}, {"count", "1000"}}), QStringLiteral("100001"));
+        EXPECT_EQ(page("30105", bad, "10").value("result").toString(), QStringLiteral("100001")) << bad;
+    // The page size is bounded as well: one above the limit is refused, while the 100 used by rows
+    // passes.
+    for (int count : {SellServices::kMaxPageSize + 1, 1000})
+        EXPECT_EQ(page("30105", "0", QString::number(count)).value("result").toString(), QStringLiteral("100001"))
+            << count;
     EXPECT_TRUE(sell->orders(QStringLiteral("13900139000")).isEmpty());
 }
 
@@ -326,6 +352,22 @@
     EXPECT_EQ(result("30112", {{"saleGUID", rows().first().toMap().value("saleGUID")}, {"state", "9"}}),
               QStringLiteral("100000"));
     EXPECT_EQ(result("30103", answers()), QStringLiteral("100000"));
+}
+
+TEST_F(SellServicesTest, TheAppointmentsPageAsTheRecordsDo)
+{
+    // Of the seller's three appointments two fill the first page and one is left for the second.
+    const QStringList whole = texts(page("30323", "0", "100"), "guid");
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_EQ(texts(page("30323", "0", "2"), "guid"), whole.mid(0, 2));
+    EXPECT_EQ(texts(page("30323", "2", "2"), "guid"), whole.mid(2));
+    const QVariantMap past = page("30323", "3", "2");
+    EXPECT_EQ(past.value("result").toString(), QStringLiteral("100000"));
+    EXPECT_TRUE(texts(past, "guid").isEmpty());
+    for (const char* bad : {"-1", "x", ""})
+        EXPECT_EQ(page("30323", bad, "2").value("result").toString(), QStringLiteral("100001")) << bad;
+    const QString tooMany = QString::number(SellServices::kMaxPageSize + 1);
+    EXPECT_EQ(page("30323", "0", tooMany).value("result").toString(), QStringLiteral("100001"));
 }
 
 TEST_F(SellServicesTest, ViewingAppointmentsAreListedAndDeleted)
@@ -350,6 +392,9 @@
     EXPECT_EQ(result("30327", {{"guid", byState.value("1")}, {"state", "2"}}), QStringLiteral("100000"));
     EXPECT_EQ(result("30327", {{"guid", byState.value("1")}, {"state", "2"}}), QStringLiteral("100600"));
     EXPECT_EQ(rows(QStringLiteral("30323")).size(), 2);
+    // The pages close the gap: the two that are left fill the first, and nothing follows them.
+    EXPECT_FALSE(texts(page("30323", "0", "2"), "guid").contains(byState.value("1")));
+    EXPECT_TRUE(texts(page("30323", "2", "2"), "guid").isEmpty());
 }
 
 TEST_F(SellServicesTest, AViewingBookedOnACarsPageJoinsTheAppointmentsUntilItIsSeen)
@@ -359,6 +404,7 @@
     const QVariantMap car = devserver::SampleMarket::carsOf(devserver::SampleMarket::dealers().first()).first();
     // Uses the real calendar, not the test's clock, and lies two days ahead.
     const QString seeOn = QDate::currentDate().addDays(2).toString(QStringLiteral("yyyy-MM-dd"));
+    const QStringList earlier = texts(page("30323", "0", "100"), "guid");
     const QVariantMap booked = call(
         "30322", {{"carGuid", car.value("guid")}, {"seetime", seeOn}, {"name", "王先生"}, {"lock", "0"}});
     ASSERT_EQ(booked.value("result").toString(), QStringLiteral("100000"));
@@ -376,6 +422,9 @@
     EXPECT_EQ(first.value("appointcode").toString().size(), 6);
     // The codes stay the same from one reading to the next.
     EXPECT_EQ(rows(QStringLiteral("30323")).first().toMap().value("appointcode"), first.value("appointcode"));
+    // The booking moves the earlier appointments back by one place and leaves their order alone.
+    EXPECT_EQ(texts(page("30323", "0", "1"), "guid"), QStringList{booked.value("guid").toString()});
+    EXPECT_EQ(texts(page("30323", "1", "3"), "guid"), earlier);
     // A new booking is in state 0, so it cannot be deleted yet.
     EXPECT_EQ(result("30327", {{"guid", first.value("guid")}, {"state", "2"}}), QStringLiteral("100502"));
 }
